The tests for `mes-cli check` treat the `--json` report as plain text and only search it for fragments. A report with a missing comma or a stray quote elsewhere would pass them, yet no program could load it. We want the tests to read the JSON reports they get for readable designs, corpus files included, as real JSON, and to check that the verdict in each one agrees with the exit status. The long-stitch rule also needs cases on both sides of 12.1 mm, with several long stitches in one design, including a vertical and a diagonal one.

The tests in this file look at `mes-cli` from the outside, and for the `--json` form that means text searches. `has` returns true when a fragment occurs somewhere in `run.out`. The clean-design test adds that the output starts with `{"file":`, and the corpus test adds that it ends with `]}` and a newline. Nothing between those fragments is examined, so the tests pin some wording and leave the syntax alone.

That is a weak check for output whose purpose is to be loaded by another program. Take the report `{"file":"a" "stops_machine":false,"issues":[]}`, where the comma after the first member is missing. The prefix check passes, and so does the search for `"stops_machine":false,"issues":[]}`. A JSON library would refuse the text. A raw control character inside a string, or a trailing comma in a list, would get through in the same way.

The second weakness is that a fragment says nothing about where it stands. `"stops_machine":true` can belong to the whole report or to one issue. The searches work around this by including the neighbouring key, as in `"stops_machine":true,"issues"`. They cannot state that `too_large` is the one kind of issue that stops the machine for the wide design, although the test's own comment says that the width is the only issue.

So I want the tests to parse the report. The file already depends on GoogleTest and the standard library, and neither offers a JSON parser. Pulling in a library would touch the build, which is out of proportion for one test file. The grammar is small, so a reader of some hundred and ten lines beside `has` is enough. It stays in the anonymous namespace, where nothing else can come to depend on it.

The value type, `Json`, is deliberately plain. An object stores its member names in `keys` and its values in `items` at the same index, and an array uses `items` alone. This needs only a vector of the enclosing type, which C++17 permits, and `<filesystem>` already implies that version. Strings keep their escapes as written. The tests compare only simple names such as `long_stitches`, so decoding would add code with no use, but each escape is still checked for validity.

`JsonReader` has to be strict, or it would bring little over the searches. It rejects raw control characters in strings, unknown escapes, numbers with leading zeros, a decimal point without digits after it, and anything but white space behind the value. The final newline is white space, so it is accepted. Bytes of 0x80 and above pass through, because UTF-8 text in a file name is legal JSON. For the broken report above, the reader consumes the value `"a"`, finds neither a comma nor a closing brace, and stops at byte 12. The failure message gives that position together with the output.

On top of the reader I put one function, `report`, which takes the whole `CliResult`. It parses the text, requires a boolean `stops_machine` and an array `issues` at the top level, and compares the verdict with the exit status: 1 when the machine would stop, 0 otherwise. The existing expectations already tie these together, so this asks nothing new of the program. It also covers a small gap, because the pile-up test and the first JSON run of the wide design never compare the status of the JSON run with anything.

If the text cannot be parsed, `report` records a failure and returns an empty value. The later helpers must then not dereference a missing member. For that reason `issuesOf` returns an empty list when there is no `issues` member, and `numberIn` records a failure and returns 0 when the number is absent. An expectation of an empty list may hold after a failed parse, but the test has already failed by then.

The existing searches all stay. They pin the order of the keys and formatting such as `13.00`, and a parsed comparison would lose both. I also leave `sewing_seconds`, `fits_hoop` and `places` to the searches, because the fragments do not prove at which level these members stand. The parsed checks are limited to members whose position the current expectations establish, namely the verdict, the list of issues, and the kind, flag, count and worst length of an issue.

With the parsed form the wide design can say what its comment claims. Against the 100x100 hoop the stopping kinds are exactly `too_large`. That follows from the present checks, because the same file without `--hoop` returns 0 and therefore has no other stopping issue. Against 101x100 the JSON report must say that the design fits, and it must list no stopping issue.

The long-stitch rule deserves more than the single 13 mm stitch. The report words the limit as longer than 12.1 mm, and the deltas are tenths of a millimetre, so I choose 120 and 122 units. The first is 12.0 mm and must not be counted, while the second is 12.2 mm and must be. I avoid 121 units on purpose. That value sits exactly on the limit, and its result may depend on floating-point rounding that no current expectation settles.

The same new case adds a stitch of 130 units in y alone and a diagonal one of 90 by 120 units. The diagonal is 15.0 mm long although neither delta exceeds the limit, so a check that compared each axis separately would miss it. Three stitches are then over the limit, and the expected text is `Stitches longer than 12.1 mm: 3 (the longest is 15.0 mm).` The JSON issue must have a count of 3 and a worst length of 15. A second small design containing only the 12.0 mm stitch must end with status 0.

The lettering test gets a JSON run of the file whose first record is turned into a plain stitch. The words already report one long stitch there, so the JSON count must be 1 as well. I store the quoted path in a variable so that the file is written once for both runs. The converted project's report is parsed too, as is the `--spm 1200 --json --hoop 10x10` run in the usage test.

The corpus loop gains the most, since its designs are the most varied input the tests have. The call to `report` goes after the branch that skips unreadable files, because their output is not a JSON object and must not be parsed. A `SCOPED_TRACE` with the file name makes a failure inside the helper traceable. The program itself stays as it is, and I expect its reports to be well formed already; this still has to be confirmed by running the tests with the corpus present.

@@ -1,13 +1,16 @@
 // mes-cli check from the outside, on small made-up PES files and on the corpus, and the first
-// stitch record of the files mes-cli writes.
+// stitch record of the files mes-cli writes. Reports in JSON are searched for their wording and
+// also read as JSON.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +52,201 @@
 
 bool has(const CliResult& run, const std::string& text) {
     return run.out.find(text) != std::string::npos;
+}
+
+// One JSON value. An object keeps the name of items[i] in keys[i]; an array uses items alone.
+struct Json {
+    enum class Kind { Null, Bool, Number, String, Array, Object };
+    Kind kind = Kind::Null;
+    bool truth = false;
+    double number = 0;
+    std::string text;  // a string as it stands between its quotes, escapes included
+    std::vector<std::string> keys;
+    std::vector<Json> items;
+
+    // The member of this name, or nullptr.
+    const Json* find(const std::string& key) const {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key)
+                return &items[i];
+        return nullptr;
+    }
+};
+
+// A strict reader, so that a report other programs could not load fails here too. The text must
+// outlive the reader.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : s(text) {}
+
+    // True when the whole text is one value with nothing but white space around it.
+    bool read(Json& v) {
+        if (!value(v))
+            return false;
+        space();
+        return at == s.size();
+    }
+    std::size_t position() const { return at; }
+
+private:
+    void space() {
+        while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\r' || s[at] == '\n'))
+            ++at;
+    }
+    bool word(const std::string& w) {
+        if (s.compare(at, w.size(), w) != 0)
+            return false;
+        at += w.size();
+        return true;
+    }
+    bool take(const std::string& mark) {
+        space();
+        return word(mark);
+    }
+    bool digits() {
+        const std::size_t from = at;
+        while (at < s.size() && std::isdigit(uint8_t(s[at])))
+            ++at;
+        return at > from;
+    }
+    bool number(Json& v) {
+        const std::size_t from = at;
+        word("-");
+        const std::size_t first = at;
+        if (!digits() || (s[first] == '0' && at - first > 1))
+            return false;
+        if (word(".") && !digits())
+            return false;
+        if (word("e") || word("E")) {
+            if (!word("+"))
+                word("-");
+            if (!digits())
+                return false;
+        }
+        v.kind = Json::Kind::Number;
+        v.number = std::strtod(s.c_str() + from, nullptr);
+        return true;
+    }
+    bool string(std::string& out) {
+        if (!take("\""))
+            return false;
+        const std::size_t from = at;
+        for (; at < s.size() && s[at] != '"'; ++at) {
+            if (uint8_t(s[at]) < 0x20)  // control characters have to be escaped
+                return false;
+            if (s[at] != '\\')
+                continue;
+            if (++at == s.size() || std::string("\"\\/bfnrtu").find(s[at]) == std::string::npos)
+                return false;
+            // \u takes four hexadecimal digits.
+            for (int left = s[at] == 'u' ? 4 : 0; left > 0; --left)
+                if (++at == s.size() || !std::isxdigit(uint8_t(s[at])))
+                    return false;
+        }
+        out = s.substr(from, at - from);
+        return word("\"");
+    }
+    // The rest of an object or array whose opening bracket has been read.
+    bool list(Json& v, const std::string& end) {
+        if (take(end))
+            return true;
+        do {
+            if (v.kind == Json::Kind::Object) {
+                v.keys.emplace_back();
+                if (!string(v.keys.back()) || !take(":"))
+                    return false;
+            }
+            v.items.emplace_back();
+            if (!value(v.items.back()))
+                return false;
+        } while (take(","));
+        return take(end);
+    }
+    bool value(Json& v) {
+        if (take("{")) {
+            v.kind = Json::Kind::Object;
+            return list(v, "}");
+        }
+        if (take("[")) {
+            v.kind = Json::Kind::Array;
+            return list(v, "]");
+        }
+        if (at < s.size() && s[at] == '"') {
+            v.kind = Json::Kind::String;
+            return string(v.text);
+        }
+        if (word("null"))
+            return true;
+        v.truth = word("true");
+        if (v.truth || word("false")) {
+            v.kind = Json::Kind::Bool;
+            return true;
+        }
+        return number(v);
+    }
+
+    const std::string& s;
+    std::size_t at = 0;
+};
+
+// Reads the report of a --json run and checks its verdict against the exit status. Output that is
+// not JSON fails the calling test and gives an empty value.
+Json report(const CliResult& run) {
+    Json v;
+    JsonReader reader(run.out);
+    if (!reader.read(v)) {
+        ADD_FAILURE() << "not JSON, stopped at byte " << reader.position() << ": " << run.out;
+        return Json();
+    }
+    const Json* stops = v.find("stops_machine");
+    const Json* issues = v.find("issues");
+    const bool complete = stops && stops->kind == Json::Kind::Bool && issues &&
+                          issues->kind == Json::Kind::Array;
+    EXPECT_TRUE(complete) << run.out;
+    if (complete) {
+        EXPECT_EQ(run.status, stops->truth ? 1 : 0) << run.out;
+    }
+    return v;
+}
+
+std::vector<Json> issuesOf(const Json& r) {
+    const Json* issues = r.find("issues");
+    return issues ? issues->items : std::vector<Json>();
+}
+
+// The kinds of the issues that would stop a machine, in the order of the report.
+std::vector<std::string> stoppingKinds(const Json& r) {
+    std::vector<std::string> kinds;
+    for (const Json& issue : issuesOf(r)) {
+        const Json* kind = issue.find("kind");
+        const Json* stops = issue.find("stops_machine");
+        EXPECT_TRUE(kind && stops) << "an issue without a kind or a verdict";
+        if (kind && stops && stops->truth)
+            kinds.push_back(kind->text);
+    }
+    return kinds;
+}
+
+// The issue of this kind. The calling test fails unless there is exactly one.
+Json issueOf(const Json& r, const std::string& wanted) {
+    Json found;
+    int count = 0;
+    for (const Json& issue : issuesOf(r)) {
+        const Json* kind = issue.find("kind");
+        if (kind && kind->text == wanted) {
+            found = issue;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << wanted;
+    return found;
+}
+
+double numberIn(const Json& object, const std::string& key) {
+    const Json* v = object.find(key);
+    const bool ok = v && v->kind == Json::Kind::Number;
+    EXPECT_TRUE(ok) << "no number " << key;
+    return ok ? v->number : 0;
 }
 
 // A version 1 PES file around a PEC stitch stream (the end byte 0xFF added), one colour, with
@@ -148,6 +346,7 @@
     const CliResult json = mesCli("check " + file + " --hoop 100x100 --json --spm 300");
     EXPECT_EQ(json.status, 0) << json.out;
     EXPECT_EQ(json.out.rfind("{\"file\":", 0), 0u) << json.out;
+    EXPECT_TRUE(issuesOf(report(json)).empty()) << json.out;
     EXPECT_TRUE(has(json, "\"stops_machine\":false,\"issues\":[]}")) << json.out;
     EXPECT_TRUE(has(json, "\"sewing_seconds\":40.2")) << json.out;
     EXPECT_TRUE(has(json, "\"fits_hoop\":true")) << json.out;
@@ -172,11 +371,42 @@
     EXPECT_TRUE(has(run, "stitch 12 (colour 1)")) << run.out;
     const CliResult json = mesCli("check " + file + " --json");
     EXPECT_EQ(json.status, 1) << json.out;
+    const Json issue = issueOf(report(json), "long_stitches");
+    EXPECT_EQ(numberIn(issue, "count"), 1.0) << json.out;
+    EXPECT_NEAR(numberIn(issue, "worst_mm"), 13.0, 0.005) << json.out;
     EXPECT_TRUE(has(json,
                     "{\"kind\":\"long_stitches\",\"stops_machine\":true,\"count\":1,"
                     "\"worst_mm\":13.00"))
         << json.out;
     EXPECT_TRUE(has(json, "\"places\":[{\"stitch\":12,\"colour\":1,")) << json.out;
+}
+
+TEST_F(CheckTest, StitchesOnBothSidesOfTheLimit) {
+    Bytes s;
+    longMove(s, 0, 0, 0x90);
+    column(s, 10);
+    longMove(s, 120, 0, 0x80);  // 12.0 mm, still allowed
+    column(s, 10);
+    const std::string allowed = write("allowed.pes", pesFile(s));
+    const CliResult good = mesCli("check " + allowed + " --json");
+    EXPECT_EQ(good.status, 0) << good.out;
+    EXPECT_TRUE(stoppingKinds(report(good)).empty()) << good.out;
+
+    // The same design with three stitches over the limit behind it.
+    longMove(s, 122, 0, 0x80);  // 12.2 mm
+    column(s, 10);
+    longMove(s, 0, 130, 0x80);  // 13 mm in y alone
+    column(s, 10);
+    longMove(s, 90, 120, 0x80);  // 15 mm, though neither delta is over the limit
+    column(s, 10);
+    const std::string file = write("over.pes", pesFile(s));
+    const CliResult run = mesCli("check " + file);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(has(run, "Stitches longer than 12.1 mm: 3 (the longest is 15.0 mm).")) << run.out;
+    const CliResult json = mesCli("check " + file + " --json");
+    const Json issue = issueOf(report(json), "long_stitches");
+    EXPECT_EQ(numberIn(issue, "count"), 3.0) << json.out;
+    EXPECT_NEAR(numberIn(issue, "worst_mm"), 15.0, 0.005) << json.out;
 }
 
 TEST_F(CheckTest, ThreadPilingUpIsAWarning) {
@@ -196,6 +426,9 @@
     EXPECT_TRUE(has(json, "{\"kind\":\"pile_ups\",\"stops_machine\":false,\"count\":1,"))
         << json.out;
     EXPECT_TRUE(has(json, "\"stops_machine\":false,\"issues\":[")) << json.out;
+    const Json r = report(json);
+    EXPECT_EQ(numberIn(issueOf(r, "pile_ups"), "count"), 1.0) << json.out;
+    EXPECT_TRUE(stoppingKinds(r).empty()) << json.out;
 }
 
 TEST_F(CheckTest, OneMillimetreWiderThanTheHoop) {
@@ -218,8 +451,12 @@
     EXPECT_TRUE(has(json, "\"fits_hoop\":false")) << json.out;
     EXPECT_TRUE(has(json, "{\"kind\":\"too_large\",\"stops_machine\":true,\"count\":1,"))
         << json.out;
+    EXPECT_EQ(stoppingKinds(report(json)), std::vector<std::string>{"too_large"}) << json.out;
     // With a 101 mm hoop the 101.0 mm design fits, and without --hoop no size check is made.
     EXPECT_EQ(mesCli("check " + file + " --hoop 101x100").status, 0);
+    const CliResult larger = mesCli("check " + file + " --hoop 101x100 --json");
+    EXPECT_TRUE(has(larger, "\"fits_hoop\":true")) << larger.out;
+    EXPECT_TRUE(stoppingKinds(report(larger)).empty()) << larger.out;
     EXPECT_EQ(mesCli("check " + file).status, 0);  // no hoop, no size check
 }
 
@@ -238,7 +475,9 @@
         EXPECT_EQ(run.status, 2) << args << ": " << run.out;
         EXPECT_TRUE(has(run, "usage: mes-cli check FILE")) << run.out;
     }
-    EXPECT_EQ(mesCli("check " + file + " --spm 1200 --json --hoop 10x10").status, 0);
+    const CliResult valid = mesCli("check " + file + " --spm 1200 --json --hoop 10x10");
+    EXPECT_EQ(valid.status, 0) << valid.out;
+    EXPECT_TRUE(stoppingKinds(report(valid)).empty()) << valid.out;
     const std::string notes = write("notes.pes", Bytes{'h', 'e', 'l', 'l', 'o'});
     // A file that is not a design and a missing file both give status 1, not the usage status 2.
     EXPECT_EQ(mesCli("check " + notes).status, 1);
@@ -272,7 +511,11 @@
     // then reports it as stitch 1, too long.
     f[P + 532] = uint8_t(0x80 | (f[P + 532] & 0x0F));
     f[P + 534] = uint8_t(0x80 | (f[P + 534] & 0x0F));
-    const CliResult before = mesCli("check " + write("t-before.pes", f) + " --hoop 300x100");
+    const std::string plain = write("t-before.pes", f);
+    const CliResult beforeJson = mesCli("check " + plain + " --hoop 300x100 --json");
+    EXPECT_EQ(numberIn(issueOf(report(beforeJson), "long_stitches"), "count"), 1.0)
+        << beforeJson.out;
+    const CliResult before = mesCli("check " + plain + " --hoop 300x100");
     EXPECT_EQ(before.status, 1) << before.out;
     EXPECT_TRUE(has(before, "Stitches longer than 12.1 mm: 1")) << before.out;
     EXPECT_TRUE(has(before, "stitch 1 (colour 1)")) << before.out;
@@ -291,6 +534,7 @@
     const CliResult p = mesCli("check '" + project + "' --json");
     EXPECT_EQ(p.status, 0) << p.out;
     EXPECT_TRUE(has(p, "\"format\":\"MPES project\"")) << p.out;
+    EXPECT_TRUE(stoppingKinds(report(p)).empty()) << p.out;
 }
 
 // Every corpus file, in words and as JSON: an answer and a status, never a crash.
@@ -314,6 +558,9 @@
             continue;
         }
         ++designs;
+        // The whole report has to be JSON, with a verdict that matches the status.
+        SCOPED_TRACE(name);
+        report(json);
         EXPECT_EQ(json.out.substr(json.out.size() - 3), "]}\n") << name;
         EXPECT_TRUE(has(json, words.status ? "\"stops_machine\":true,\"issues\""
                                            : "\"stops_machine\":false,\"issues\""))
